When a tag's current place has been silent for moveAfterMs, the tag moves to whichever other place happens to report next, however weakly that place hears it. If a different place has heard the tag much better moments before, the board shows the wrong place and a second move follows shortly after.

On a move caused by silence, the tag should go to the strongest place that heard it within moveAfterMs and leads the reporting place by at least moveMarginDb. If there is none, it should go to the reporting place, as today. Moves earned by a streak stay as they are.

In report(), a place other than the current one can win the tag in two ways. Either its streak reaches moveReports, which sets clearlyBetter, or the current place has been unheard for moveAfterMs, which sets currentSilent. Both conditions lead to the same moveTo call, and its target is always the index of heard, the candidate that has just received a sample. For clearlyBetter that is right, because the reporting place is the one that earned the streak. For currentSilent it is not, because the report only reveals that the old place has gone quiet and says nothing about whether the reporting place is a good successor.

Take moveMarginDb 6, moveReports 2 and moveAfterMs 5000. Place A is current and was last heard at 0 with -60. Place B hears the tag at 4800 with -64, which is a lead of -4, so its streak is 0 and the tag stays at A. Then C hears the tag for the first time at 5000 with -90. A has been silent for exactly 5000, so currentSilent is true and the present code emits a move from A to C with rssi -90. If B then reports -64 twice, it leads C by 26 both times, and a second move goes out from C to B. Had B reported first at 5000, the tag would have gone straight to B, so the outcome depends on the order in which reports arrive.

With the new lines, the same report from C still detects the silence, but the target is chosen among the tag's candidates. B was heard 200 ms ago and leads C by 26, which is at least 6, so the single event is a move from A to B with rssi -64. If B's best sample were -88 instead, its lead over C would be only 2, and the tag would go to C exactly as it does now.

I apply moveMarginDb here rather than taking the strongest candidate outright. The reporting place has the freshest evidence, since it is hearing the tag right now, while the other candidate may have been heard almost moveAfterMs ago. Giving up that evidence for a difference of one or two dB would invite another move as soon as the older candidate turns out to be silent too. The margin is already the rule for what counts as clearly stronger, so no new setting is needed. Among several candidates that pass the margin, the strongest wins, and on a tie the one with the lower index stays.

A successor must not be silent itself. I therefore skip any candidate for which since(lastHeardMs, nowMs) is at least moveAfterMs, the same comparison that declares the current place silent. A candidate last heard exactly moveAfterMs ago is out, just as the current place is. A candidate whose time lies ahead of nowMs after a clock step counts as heard just now, because since() returns 0 for it. If every other candidate is silent or too weak, the reporting place remains the target, so a silent current place is always left on such a report.

When clearlyBetter is true I keep the reporting place as the target even if the current place is also silent. That place has met the full streak rule, and that path should not change. The lead calculation is now needed in the choice of successor as well, so it becomes one small function that report() uses too. Candidate is a private type of Places, and a new member function would have to be declared in the header, so both helpers are file-local templates that deduce the type.

moveTo() itself needs no change in logic. It takes an index, resets the streaks and reads the signal from tag.candidate[to], so the event already carries the samples of the place it names. What does change for a sink is that a MOVE event may now name a place other than the one whose report triggered it. That deserves a comment there, and the summary at the top of the file should state the rule.

A test should pin down the A, B, C sequence above and expect one move to B with -64. A second case with B at -88 should expect C, and a third with B last heard exactly moveAfterMs before C's report should also expect C. A plain two-place silence, where only B reports after A goes quiet, should still give a move to B.

@@ -3,9 +3,10 @@
  * open-addressing hash table; each tag keeps up to CANDIDATES places it was heard at, with the
  * three newest signal samples of each. report() adds a sample, makes an absent tag arrive, and
  * moves a present one when another place leads by moveMarginDb for moveReports reports in a row or
- * its current place falls silent. tick() turns tags unheard for leaveAfterMs into leaves. Left
- * tags form a list from oldest to newest, which newTag() draws on once the array is full. Every
- * change reaches the sink as a PlaceEvent.
+ * its current place falls silent. After a silence the tag goes to the reporting place, unless
+ * another place heard it within moveAfterMs and is stronger by moveMarginDb. tick() turns tags
+ * unheard for leaveAfterMs into leaves. Left tags form a list from oldest to newest, which
+ * newTag() draws on once the array is full. Every change reaches the sink as a PlaceEvent.
  */
 #include "site/places.h"
 
@@ -25,6 +26,31 @@
 // tag heard "in the future" is treated as heard just now.
 std::int64_t since(std::int64_t thenMs, std::int64_t nowMs) {
     return nowMs > thenMs ? nowMs - thenMs : 0;
+}
+
+// How many dB the best sample of `a` lies above the best sample of `b`. A template because the
+// candidate type is private to Places.
+template <typename Candidate>
+std::int32_t leadOver(const Candidate& a, const Candidate& b) {
+    return strongest(a.rssi, a.samples) - strongest(b.rssi, b.samples);
+}
+
+// The index of the candidate that takes over from a silent current place: the strongest of those
+// that are not silent themselves and lead the one just heard by the margin, else the one just
+// heard.
+template <typename Candidate>
+std::int32_t afterSilence(const Candidate* candidate, std::int32_t candidates,
+                          std::int32_t current, std::int32_t heard, const PlaceRules& rules,
+                          std::int64_t nowMs) {
+    std::int32_t best = heard;
+    for (std::int32_t k = 0; k < candidates; ++k) {
+        if (k == current || k == heard) continue;
+        if (since(candidate[k].lastHeardMs, nowMs) >= rules.moveAfterMs) continue;
+        // The place just heard has the freshest evidence, so a small lead does not outweigh it.
+        if (leadOver(candidate[k], candidate[heard]) < rules.moveMarginDb) continue;
+        if (best == heard || leadOver(candidate[k], candidate[best]) > 0) best = k;
+    }
+    return best;
 }
 
 // Samples are stored in 8 bits; for example -130 becomes -128 and 200 becomes 127.
@@ -206,6 +232,8 @@
     // Every streak restarts, so a place must lead the new current place for moveReports reports
     // all over again.
     for (std::int32_t k = 0; k < tag.candidates; ++k) tag.candidate[k].streak = 0;
+    // After a silence `to` need not be the place that just reported; the event carries the signal
+    // of the place moved to.
     const Candidate& here = tag.candidate[to];
     emit(PlaceEventKind::MOVE, tag, here.place, from, strongest(here.rssi, here.samples), nowMs);
 }
@@ -234,15 +262,18 @@
         if (heard.place != current.place) {
             // Example: if moveMarginDb is 6, a best of -60 here against -70 at the current place
             // gives a lead of 10 and raises the streak; a lead of 5 resets it to 0.
-            std::int32_t lead =
-                strongest(heard.rssi, heard.samples) - strongest(current.rssi, current.samples);
+            std::int32_t lead = leadOver(heard, current);
             heard.streak = lead >= rules_.moveMarginDb ? heard.streak + 1 : 0;
             bool clearlyBetter = heard.streak >= rules_.moveReports;
             // Also moves when the current place has been unheard for moveAfterMs, whatever the
             // lead. &heard - tag.candidate gives the candidate's index.
             bool currentSilent = since(current.lastHeardMs, nowMs) >= rules_.moveAfterMs;
-            if (clearlyBetter || currentSilent)
-                moveTo(tag, static_cast<std::int32_t>(&heard - tag.candidate), nowMs);
+            std::int32_t to = static_cast<std::int32_t>(&heard - tag.candidate);
+            // Without a streak this report only reveals the silence, so a clearly stronger place
+            // heard a moment ago goes first.
+            if (currentSilent && !clearlyBetter)
+                to = afterSilence(tag.candidate, tag.candidates, tag.current, to, rules_, nowMs);
+            if (clearlyBetter || currentSilent) moveTo(tag, to, nowMs);
         }
     }
     // A tag first seen with a low battery says so once; afterwards only changes are news.
